Colour noise and mono noise ruin the picture when the amount is negative. An amount of -10 should be a faint grain, but it drives almost every channel to 0 or 255. A negative amount should give the same noise as its positive counterpart, with the lowest int, which has no counterpart, counting as the highest one. Results for zero and positive amounts must stay as they are.

Both `AddColorNoise` and `AddMonoNoise` cast `amount` straight to `std::uint32_t` and use the result `n` as the range of the random draws. The generator returns the upper 32 bits of seed times `n`, with both taken as unsigned numbers. That is right for a positive amount, where draws lie between 0 and `amount - 1`. For -10, however, `n` wraps to 4294967286, so a draw is practically the seed itself, read back as a signed 32-bit number. The offsets then span the whole 32-bit range, and clamping turns nearly all of them into 0 or 255. `TProEffectImage` hands its amount to these functions unchanged, so nothing softens this on the way in.

A small example shows it. The program's seed starts at 0, so the first two draws use the seeds 1 and 134775814. With amount -10 and two channels of value 100, the draws today are 0 and 134775813. Subtracting `amount / 2`, which is -5, gives 105 for the first channel and a clamped 255 for the second. With the range taken as 10, both draws are 0 and the half is 5, so both channels become 95. Amount 10 already gives exactly that today.

I want the sign dropped once, at the top of each function, before `n` is computed. Everything derived from `amount` afterwards, both the range and its half, then agrees. Changing only the cast would leave the half negative and shift the noise to one side. Treating a negative amount as no noise would also be safe, but `SmallAmount` already describes its limit in terms of |amount|, which suggests that strength is meant to be a magnitude. Throwing would introduce a failure where callers get a picture today.

The one awkward value is -2^31, because negating it overflows an int. I raise it to -(2^31 - 1) first, so it acts as the largest positive amount. That amount is not small, so it keeps to the 64-bit arithmetic. Once the amount cannot be negative, the lower bound in `SmallAmount` and the separate `amount >= 0` checks are redundant, and I can drop them. Moderate negative amounts then also qualify for the 512-bit loops, whose contract asks for a non-negative half and draws below 2^30. Both hold for a magnitude under 2^30. Zero and positive amounts pass through unchanged and choose the same loops as before.

A test should run each effect from the same seed with amounts 10 and -10 and expect identical bitmaps. It should do so with the wide loops switched on and off, on a row wide enough for a block of 32 plus a remainder. A second pair, -2^31 against 2^31 - 1, pins the overflow case. The generator steps its seed without using the range, so the seed left after each run should match within a pair too.

@@ -152,9 +152,19 @@
     return lanes;
 }
 
-// Noise offsets fit 32 bits when |amount| < 2^30; others take 64 bits.
-bool SmallAmount(int amount) {
-    return amount > -(1 << 30) && amount < (1 << 30);
+// The strength of a noise effect: the amount without its sign. The generator
+// takes its range as an unsigned number, so a negative amount would wrap to a
+// range of almost 2^32 and push nearly every byte to 0 or 255. The lowest int
+// has no positive counterpart and counts as the highest one.
+int NoiseStrength(int amount) {
+    constexpr int kHighest = 0x7FFFFFFF;
+    return amount < 0 ? -std::max(amount, -kHighest) : amount;
+}
+
+// Noise offsets fit 32 bits when the strength is below 2^30; others take 64
+// bits.
+bool SmallStrength(int strength) {
+    return strength < (1 << 30);
 }
 
 }  // namespace
@@ -227,6 +237,8 @@
 }  // namespace
 
 void AddColorNoise(Bitmap& s, int amount) {
+    // From here on the amount is never negative.
+    amount = NoiseStrength(amount);
     const std::uint32_t n = static_cast<std::uint32_t>(amount);
     const std::size_t bytes = RowBytes(s);
     std::uint32_t seed = RandomSeed();
@@ -234,7 +246,7 @@
     const SeedRun run(bytes);
     const std::uint32_t* a = run.a.data();
     const std::uint32_t* c = run.c.data();
-    const bool small = SmallAmount(amount) && amount >= 0;
+    const bool small = SmallStrength(amount);
     const std::size_t blocks = small && wide::Available() ? bytes / 32 : 0;
     for (int y = 0; y < s.height(); ++y) {
         std::uint8_t* p = s.row(y);
@@ -259,13 +271,15 @@
 }
 
 void AddMonoNoise(Bitmap& s, int amount) {
+    // From here on the amount is never negative.
+    amount = NoiseStrength(amount);
     const std::uint32_t n = static_cast<std::uint32_t>(amount);
     const std::size_t w = static_cast<std::size_t>(s.width());
     std::uint32_t seed = RandomSeed();
     if (w == 0 || s.height() == 0) return;
     const SeedRun run(w);
     std::vector<std::int32_t> offsets(w);
-    const bool small = SmallAmount(amount) && amount >= 0;
+    const bool small = SmallStrength(amount);
     const std::size_t blocks = small && wide::Available() ? w / 32 : 0;
     for (int y = 0; y < s.height(); ++y) {
         std::uint8_t* p = s.row(y);
